With the crt look, every frame line that is needed has its light worked out from its dots, even when a line just above it has exactly the same dots. That is the normal case in mode 13h, which scans each pixel row twice, and it is common in blank or flat areas, so much of the work repeats a result already at hand. The crt look should recognise a line whose dots match one it still holds prepared for the same frame, and use that result. The picture must stay the same to the last bit.

The crt look turns a frame line into two planes, the light in the narrow beam and the light in the wide one, and `PrepareLine` does this for each line that the ring does not hold yet. The ring is keyed by line number, so it saves work when several target rows read the same line. It does nothing for two different lines that carry the same dots.

The opening comment says that mode 13h scans each pixel row twice, so 200 rows give 400 fine lines. Unless something changes between the two scans, line 2k + 1 is a copy of line 2k. Text screens have the same property in their empty areas, where neighbouring lines are one flat colour. For all of these, the present code goes through the complete float computation again and arrives at planes it already has.

Reuse is safe because of what the planes depend on. In `PrepareLine` the line number is used to locate the line's pixels. I move the computation into `WorkOutLine`, which receives the pixel pointer and the output planes but no line number. Two lines with equal dots under one configuration therefore get equal planes, and copying them gives the same bits as computing them. No tolerance is involved.

I could assume double scanning and halve the lines outright, but that would be wrong for text mode, and also for a mode 13h picture whose colours change between the two scans of a row. Comparing the actual dots needs no knowledge of the mode. The frame's own `line_changed` is no substitute either, because it relates a line to the same line of the previous frame and not to its neighbours.

Remembering only the last prepared line would be the smallest version. It catches the second scan, but it misses patterns that alternate. Take a dithered picture whose lines run A, A, B, B, A, A, B, B. The present code computes eight times. With only the last line remembered, it would compute four times. Looking through all the lines still in the ring brings that down to two, one for A and one for B, with six copies. The extra code for that is small, so I prefer it.

The new `PreparedLines` class holds pairs of a line's dots and the planes made from them, oldest first. `Find` searches from the newest, since the likeliest match is the line directly above, and returns null when nothing matches. Each comparison stops at the first differing dot, so unlike lines are usually dismissed early. The worst case is lines that differ only near their right end, where each remembered line costs a nearly full comparison of integers. That should still be small beside the float work for three guns.

The delicate part is slot reuse. The ring has eight slots chosen by line number modulo eight, so preparing line 8 overwrites the planes of line 0. If the record for line 0 survived, a later line with its dots would copy the wrong light. `Set` therefore drops any record with the same planes pointer before it adds the new one. This also bounds the list at one record per slot, without this code having to know how many slots there are.

There is a related corner in which the match found is the very slot about to be filled. If line 8 has the dots of line 0 and lines 1 to 7 all differ from it, `Find` returns slot 0, which is also the destination. The planes are already right there, so nothing needs copying. `std::copy_n` on identical source and destination ranges is also best avoided, so `PrepareLine` checks for `same != planes` first.

The records point into the frame's pixels and the ring's storage, so their lifetime matters. A new frame may arrive in the same buffer with other contents, in which case an old record would compare the new dots with themselves and return stale light. `BeginFrame` already clears the ring, and I clear the records with it. `Configure` resizes the ring, which can move its storage and changes what a line's planes are, so the records are cleared there too.

I copy the planes and do not let two lines share one slot. Sharing would save the copy, but the ring hands out its own slot for each line, and an aliased slot could be overwritten while the other line still needed it. The copy covers `2 * sum_.size()` values, which is the ring's line size of `6 * width`. For a target 1440 pixels wide that is 8640 16-bit values, moved in one straight block, which is much less than the arithmetic it replaces.

`RUVADORU_LOOK_CLONES` belongs on the heavy loops, so it goes to `WorkOutLine`. `PrepareLine` becomes a short dispatcher that has no need of it. Partial redraws need no special care: if rows in between are skipped, the remembered lines are simply further apart, and equal dots still mean equal planes. The comparison covers whole 32-bit pixels, so it can at most miss a reuse when only the unused top byte differs. It cannot accept a wrong one.

A test should pin down that the picture is unaffected. One good case is a frame with lines in the order A, A, B, B, repeated well past eight lines so that slots are reused, followed by lines that are all different. Each target row should equal the same row of a frame drawn with fresh, separately prepared lines. A second case should change the pixels in place between two `BeginFrame` calls and expect the second picture to follow the new dots. A third should change the target size between frames, so that records from the old size would show up if they were kept.

@@ -14,6 +14,10 @@
 // up to one line), and the grille's stripes average one, so a flat area keeps its colour; where
 // the pattern would be finer than the output's pixels (small windows), it fades out.
 // The sum is encoded with the display's (sRGB) transfer curve.
+//
+// Many lines have the same dots as one just above them: the second scan of a mode 13h pixel row,
+// blank and flat areas, dithering. A line's planes depend only on its dots and the sizes, so such
+// a line takes a copy of the planes already prepared, and only new dots are worked out.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,32 @@
         PackPixel(level[sum[x] >> crt::kEncodeShift], level[sum[width + x] >> crt::kEncodeShift],
                   level[sum[2 * width + x] >> crt::kEncodeShift], kOrder);
 }
+
+// The lines of this frame whose planes are still in the ring, to be found by their dots.
+class PreparedLines {
+ public:
+  void Clear() { lines_.clear(); }
+  // The planes of the newest line with the same `dots` dots as `in`; null when there is none.
+  const std::uint16_t* Find(const std::uint32_t* in, std::size_t dots) const {
+    const auto same = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+      return std::equal(in, in + dots, line.in);
+    });
+    return same == lines_.rend() ? nullptr : same->planes;
+  }
+  // `planes` now holds the light of the line at `in`, in place of any line it held before.
+  void Set(const std::uint32_t* in, const std::uint16_t* planes) {
+    std::erase_if(lines_, [&](const Line& line) { return line.planes == planes; });
+    lines_.push_back({in, planes});
+  }
+
+ private:
+  struct Line {
+    const std::uint32_t* in;      // its dots, in the frame
+    const std::uint16_t* planes;  // its light, in the ring
+  };
+  std::vector<Line> lines_;  // oldest first, at most one for each of the ring's slots
+};
+
 class CrtRenderer final : public Renderer {
  public:
   void Configure(Size frame, Size target, PixelOrder order) override {
@@ -77,6 +107,7 @@
 
     rows_ = crt::RowsFor(frame.height, target.height);
     ring_.Resize(6 * width);
+    prepared_.Clear();
     sum_.resize(3 * width);
     dot_light_.resize(3 * static_cast<std::size_t>(frame.width));
     light_.resize(3 * (width + 2 * pad_));
@@ -89,6 +120,7 @@
   void BeginFrame(const pc::Frame& frame) override {
     frame_ = &frame;
     ring_.Clear();
+    prepared_.Clear();
   }
 
   void DrawRow(int row, std::uint32_t* out) override {
@@ -130,13 +162,27 @@
     }
   }
 
-  // The line's two planes: for each gun (red, green, blue one after the other across the whole
-  // width), its light in the narrow beam, then in the wide one.
-  RUVADORU_LOOK_CLONES void PrepareLine(int line, std::uint16_t* planes) {
-    const std::size_t width = static_cast<std::size_t>(target_.width);
+  // Fills the line's planes: from a prepared line with the same dots when the ring still has one,
+  // else worked out from the dots.
+  void PrepareLine(int line, std::uint16_t* planes) {
     const std::size_t dots = static_cast<std::size_t>(frame_size_.width);
     const std::uint32_t* in =
         frame_->pixels.data() + static_cast<std::ptrdiff_t>(line) * frame_size_.width;
+    const std::uint16_t* same = prepared_.Find(in, dots);
+    if (same == nullptr) {
+      WorkOutLine(in, planes);
+    } else if (same != planes) {
+      // (The match may be the line that this slot held until now: then the planes are in place.)
+      std::copy_n(same, 2 * sum_.size(), planes);
+    }
+    prepared_.Set(in, planes);
+  }
+
+  // The two planes of the line whose dots are at `in`: for each gun (red, green, blue one after
+  // the other across the whole width), its light in the narrow beam, then in the wide one.
+  RUVADORU_LOOK_CLONES void WorkOutLine(const std::uint32_t* in, std::uint16_t* planes) {
+    const std::size_t width = static_cast<std::size_t>(target_.width);
+    const std::size_t dots = static_cast<std::size_t>(frame_size_.width);
     // Each dot's light, then each pixel's by area, into the middle of a row padded with its ends
     // for the glow.
     float* __restrict dot_light = dot_light_.data();
@@ -202,6 +248,7 @@
   std::vector<std::uint8_t> to_level_;  // a gun's light to its 8-bit level
   PixelOrder order_ = PixelOrder::kXrgb;
   LineRing<std::uint16_t> ring_;
+  PreparedLines prepared_;  // what the ring holds, by dots; cleared whenever the ring is
   std::vector<std::uint16_t> sum_;
   std::vector<float> dot_light_, light_;
   const pc::Frame* frame_ = nullptr;
